A double-quoted value in a .env file has to end on the line where it starts, so a multi-line text such as a certificate stops the load with an error. Let a double-quoted value continue over the following lines until its closing quote, with its line breaks kept as "\n" in CRLF files too. An error in such a value should name the line where it begins.

load_env_file reads one line with std::getline, hands it straight to parse_env_line and returns on the first error. A value whose opening double quote has no partner on the same line can therefore never succeed, because the parser is given only that line. Take a file with the lines NOTE="one, then two", then PORT=1. Today the first line fails, the function returns an error starting with "line 1:", and PORT is never set. The settings code calls this function to load its file, so one such value costs every pair after it.

The cause is in how the loop cuts the input, so I solve it there. parse_env_line keeps its contract of one text in and at most one pair out, and the loop gives it a longer text when a value is still open. The alternative is to match on the parser's error message and retry with more input, but that ties control flow to wording. Instead, a small check decides whether a line opens a double-quoted value without closing it. It skips comment lines and lines without an equals sign, and it leaves a line with invalid UTF-8 to fail on its own. I keep this to double quotes, since those are the values that already have escapes.

Once a value is open, the loop appends each next line after a "\n" until one holds an unescaped double quote. Each line can be scanned on its own: a backslash at the end of a line can only escape the line break, never a quote on the next line. That also avoids rescanning the joined text each time. The file is opened in binary mode, so a CRLF file leaves "\r" on each line, and I remove it before adding the "\n". Blank lines and lines starting with "#" inside the quotes become part of the value. With the example above, NOTE becomes one, a newline and two, and PORT is set to 1.

Errors need the number of the opening line, because the counter has moved on by the time the text is parsed. If no closing quote comes before the end of the file, the joined text still goes to the parser and the failure names the opening line. A read error during joining has to end the loop, so that "read failed" is reported rather than a quote problem. The cost is that a forgotten quote now reaches into later lines. For A="x followed by B="y", the quote after B= closes the value and y" is left over, which the parser probably rejects as text after a quoted value, still under line 1. A stray quote further down can also complete the value by accident, which comes with any multi-line syntax.

Tests should pin down the joined value with LF and CRLF endings, an escaped quote on a continuation line, and a pair after the value being set. They should also check that an unclosed value reports its opening line, and that a bad line after a multi-line value still reports its own number in the file.

@@ -3,8 +3,9 @@
  * parse_env_line strips a trailing CR, rejects NUL bytes and invalid UTF-8, skips blank and
  * comment lines, drops an "export " prefix and checks the key. It then picks a value reader by the
  * value's first character: a double quote, a single quote or anything else. load_env_file feeds
- * the file through it line by line and sets each pair with set_env_var. It stops at the first bad
- * line and names its number.
+ * the file through it line by line, joining the lines of a double-quoted value that spans several,
+ * and sets each pair with set_env_var. It stops at the first bad line and names its number; for a
+ * joined value that is the line where it begins.
  */
 #include "sql_cases/dotenv.hpp"
 
@@ -75,6 +76,25 @@
     return std::string(text.substr(1, close - 1));
 }
 
+bool has_closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return true;
+    }
+    return false;
+}
+
+// True when the line starts a double-quoted value and does not close it.
+bool opens_multiline_value(std::string_view line) {
+    if (!utf8::is_valid(line)) return false;
+    line = trim_view(line);
+    if (line.empty() || line.front() == '#') return false;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view raw = trim_view(line.substr(equals + 1));
+    return !raw.empty() && raw.front() == '"' && !has_closing_quote(raw.substr(1));
+}
+
 std::string unquoted(std::string_view text) {
     // A "#" after a blank starts a comment; one inside a word belongs to the value.
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -142,13 +162,27 @@
     if (!file) return Error(std::strerror(errno != 0 ? errno : ENOENT));
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = number;
+        if (opens_multiline_value(line)) {
+            std::string next;
+            bool closed = false;
+            while (!closed && std::getline(file, next)) {
+                ++number;
+                // The line breaks inside a value are "\n", also in a CRLF file.
+                if (line.back() == '\r') line.pop_back();
+                line += '\n';
+                line += next;
+                closed = has_closing_quote(next);
+            }
+            if (file.bad()) break;
+        }
         auto parsed = parse_env_line(line);
-        // Only the outermost message goes in, after the 1-based line number.
-        if (!parsed) return Error(fmt::format("line {}: {}", number, parsed.error().outermost()));
+        // Only the outermost message goes in, after the 1-based number of the pair's first line.
+        if (!parsed) return Error(fmt::format("line {}: {}", first, parsed.error().outermost()));
         if (!parsed.value()) continue;
         const auto& [key, value] = *parsed.value();
         if (auto set = set_env_var(key, value); !set) {
-            return Error(fmt::format("line {}: cannot set {}: {}", number, key, set.error().outermost()));
+            return Error(fmt::format("line {}: cannot set {}: {}", first, key, set.error().outermost()));
         }
     }
     // getline also stops at end of file, so only bad() tells a read error from a normal end.
